The event-state tests check a handful of sample values where the documented behaviour covers a range. The missing-entry test empties four of the eleven event files, the new-game test looks at no loaded file, and the no-disc test looks at two empty buffers. Container offsets are damaged only around the first member. Please widen these tests, and cover cut or overlong containers, word reads at each offset, base HP, reloaded progress blocks, and the battle and search-point counts bit by bit. A regression in an unsampled case would pass today. No existing check may be lost.

The header of the event state documents eleven file buffers, each with its archive entry, plus a set of plain defaults and a few functions that read or derive values. The tests for it are sound, but several of them touch a sample of that contract. I want the samples widened to the range the contract describes, without asking the program for anything it does not already do.

The clearest case is the missing-entry test. It loops over 17152, 19047, 14 and 25469, empties each entry and expects the archive error to come through unchanged. The other seven files are 4, 17221, 17222, 17223, 17282, 25470 and 25543. If the loader ever swallowed the error for entry 17222, for example, the present loop would still pass. With all eleven numbers in the loop, that mistake fails under its own entry number.

I rely here on the constructor reading every file the same way. The header says the event data is read through the archive and mods folder, and the four sampled entries already behave like that, so the other seven probably do too. I leave the release-check entry 18930 out of the loop, because it fills no buffer and its fault order is a separate matter.

The new-game test has a similar gap. It constructs the state with the resume flag false and then checks variables 6 and 22, the queue and the saved position, but no file. The resume test compares all eleven buffers in place. Copying those comparisons would leave two lists to maintain, so I move them into one helper that both tests call. The resume test keeps every comparison it has, and the new-game test gains them all.

In the new-game test I stop at the files. The init script on the test disc sets variables, so the loaded bytes have no reason to differ from the disc. I do not extend the battle seed or progress comparison to that path, because the resume test's expectation for them does not by itself prove what a script run leaves behind.

The no-disc test joins two buffers, glbdata and event_script, in one condition. When it fails, it does not say which of the two holds data, and the other nine buffers are not examined. I give each buffer its own expectation and add next_action, leader_level, script_arena and the queue. All of these follow directly from the member initialisers in the header.

For containers, the fault table overwrites the word at byte 16 to make offsets decrease or run past the length, and both cases ask for index 0. A check that only worked for the first member would satisfy them. The good container has offsets 28, 32, 32 and 40 at bytes 12 to 24. Writing 12 at byte 20 makes member 1 end before its start at 32, and writing a value past the length at byte 24 breaks member 2.

The count word deserves its two neighbours as well. The header says a count of c gives members 0 to c - 2. A count of 3 therefore leaves members 0 and 1, and index 2 must throw. A count of 5 makes the word at byte 28 the end of member 3, but that word is really the first member's data, 1, 2, 3, 4, which reads as 0x04030201 and lies far past the 40-byte length.

Size faults belong in a loop rather than in the table. Each shorter prefix of the good container either lacks part of the header or carries a length word that disagrees with its size, so every prefix from 0 to 39 bytes must be refused for all three members. One extra byte must be refused too. I also change each of the three magic letters in turn. I leave the zero byte after them alone, since I have not confirmed that it is checked.

For event_word I want a buffer whose bytes are all different, so that a wrong byte order or a shifted read cannot give the right answer by luck. With 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, offset 0 gives 0x76543210 and offset 3 gives 0xDCBA9876. Offset 4 is the last valid one and gives 0xFEDCBA98, which also shows that the top bit survives. Offsets from 5 on must throw, and so must the four largest 64-bit offsets, where adding 4 wraps round to 0 through 3. Buffers of 0 to 3 bytes hold no word at all.

The progress import has a promise that is easy to break quietly: an HP already set is not looked up or changed. The present test at HP 0, 12 and 999 reads only the state's copy of the block. I also compare the caller's block with a copy taken before the call. In addition, a stage 132 block that has been filled once should pass through its byte form and import into a state without game data, with the same variables as the first time.

That fill uses base_hp, which has no test of its own here. The test disc gives guests 1, 3, 4, 6, 7 and 8 a base HP of 410 + 40 k, so guest 1 has 450 and guest 8 has 730. Testing the function directly separates a wrong game-data lookup from a wrong stage condition, which the import cases alone would mix together.

The two counts are now checked on a few bit patterns. At stage 83 the last pattern expects 7 in variable 24, but a sum of seven does not show which bits contribute. Setting one bit at a time does: bit 6 alone should give 0 and bit 7 alone should give 1, with variable 22 at 1 both times. Bit 14 stays out of this loop because it opens the series and changes variable 22.

For the stage-24 points I run all 32 combinations at stages 24 and 25 and compare variable 24 with std::popcount, which needs the bit header. At stage 25 variable 22 must also keep the 9 placed there before each call. At stage 24 I expect 5 in variable 22 only for the full set 0x1F. What three or four points do to that variable is not settled by the existing checks, so I do not assert a value for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -109,11 +110,44 @@
         {"offsets decreasing", with_word(16, 12), 0},
         {"end past the length", with_word(16, static_cast<std::uint32_t>(good.size() + 4)), 0},
         {"top index", good, 0xFFFFFFFF},
+        // The good offsets are 28, 32, 32 and 40, at bytes 12, 16, 20 and 24; these cases damage
+        // the ones that bound the later members.
+        {"second member decreasing", with_word(20, 12), 1},
+        {"third member decreasing", with_word(20, static_cast<std::uint32_t>(good.size() + 4)), 2},
+        {"third member past the length", with_word(24, static_cast<std::uint32_t>(good.size() + 4)), 2},
+        // A count of 3 leaves members 0 and 1 only.
+        {"count one short", with_word(8, 3), 2},
+        // A count of 5 takes the first member's bytes 1, 2, 3, 4 for the last offset.
+        {"count one over", with_word(8, 5), 3},
     };
     // Each case's label is streamed into the failure message, so a failing case can be told apart.
     for (const Case& c : cases) {
         EXPECT_TRUE(raises<std::runtime_error>([&] { mrg_entry(c.container, c.index); }, event_error))
             << c.what;
+    }
+}
+
+// The length word must match the container's size, so no cut of a good container passes for any
+// member, and neither does a container with a byte too many.
+TEST(MrgEntry, EveryOtherSizeIsRefused) {
+    const Bytes good = three_members();
+    Bytes longer = good;
+    longer.push_back(0);
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_TRUE(raises<std::runtime_error>([&] { mrg_entry(cut, index); }, event_error))
+                << size << " bytes, member " << index;
+        }
+        EXPECT_TRUE(raises<std::runtime_error>([&] { mrg_entry(longer, index); }, event_error)) << index;
+    }
+}
+
+TEST(MrgEntry, EachMagicLetterCounts) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        Bytes container = three_members();
+        container[at] = 'X';
+        EXPECT_TRUE(raises<std::runtime_error>([&] { mrg_entry(container, 0); }, event_error)) << at;
     }
 }
 
@@ -134,29 +168,25 @@
     EXPECT_NO_THROW(require(true));
 }
 
-class EventStateDisc : public ::testing::Test {
-  protected:
-    // Writes the disc's archive as AFSLIST0.AFS inside the fixture's directory and returns that
-    // path for EventState to open.
-    std::filesystem::path write(const test_support::DiscWriter& disc) {
-        const std::filesystem::path archive = dir_ / "AFSLIST0.AFS";
-        disc.archive.write(archive);
-        return archive;
-    }
-
-    // Holds the written archive for the duration of each test.
-    test_support::TempDir dir_;
-};
-
-TEST_F(EventStateDisc, ResumeReadsEveryFile) {
-    const auto archive = write(test_support::test_disc());
-    // The last argument true resumes: files are loaded but the init script is not run. Compare the
-    // false case below.
-    const EventState state(archive, {}, "Aldo", true);
-    // Even on resume, variable 6 is 1 and variable 22 is 0, the same values the new-game test
-    // checks.
-    EXPECT_EQ(state.vars[6], 1);
-    EXPECT_EQ(state.vars[22], 0);
+// All bytes differ, so a wrong byte order or a shifted read cannot give the right word.
+TEST(EventWord, EveryOffset) {
+    const Bytes bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::vector<std::uint32_t> words{0x76543210, 0x98765432, 0xBA987654, 0xDCBA9876, 0xFEDCBA98};
+    for (std::size_t offset = 0; offset < words.size(); ++offset)
+        EXPECT_EQ(event_word(bytes, offset), words[offset]) << offset;
+    for (std::size_t offset = words.size(); offset <= bytes.size() + 4; ++offset)
+        EXPECT_TRUE(raises<std::runtime_error>([&] { event_word(bytes, offset); }, event_error)) << offset;
+    // The four largest offsets, where adding 4 wraps round to 0 to 3.
+    for (std::uint64_t back = 1; back <= 4; ++back)
+        EXPECT_TRUE(raises<std::runtime_error>([&] { event_word(bytes, std::uint64_t{0} - back); }, event_error))
+            << back;
+    // Fewer than four bytes hold no word at all.
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_TRUE(raises<std::runtime_error>([&] { event_word(Bytes(size, 1), 0); }, event_error)) << size;
+}
+
+// Compares each of the eleven loaded files with what the test disc holds.
+void expect_every_file(const EventState& state) {
     EXPECT_EQ(state.glbdata, test_support::test_glbdata().bytes());
     const test_support::OpeningFiles opening = test_support::opening_files();
     EXPECT_EQ(state.event_script, opening.event_script);
@@ -169,6 +199,32 @@
     EXPECT_EQ(state.first_battle_map, opening.first_battle_map);
     EXPECT_EQ(state.item_messages, test_support::opening_item_messages());
     EXPECT_EQ(state.battle_camera_data, test_support::test_battle_module().bytes());
+}
+
+class EventStateDisc : public ::testing::Test {
+  protected:
+    // Writes the disc's archive as AFSLIST0.AFS inside the fixture's directory and returns that
+    // path for EventState to open.
+    std::filesystem::path write(const test_support::DiscWriter& disc) {
+        const std::filesystem::path archive = dir_ / "AFSLIST0.AFS";
+        disc.archive.write(archive);
+        return archive;
+    }
+
+    // Holds the written archive for the duration of each test.
+    test_support::TempDir dir_;
+};
+
+TEST_F(EventStateDisc, ResumeReadsEveryFile) {
+    const auto archive = write(test_support::test_disc());
+    // The last argument true resumes: files are loaded but the init script is not run. Compare the
+    // false case below.
+    const EventState state(archive, {}, "Aldo", true);
+    // Even on resume, variable 6 is 1 and variable 22 is 0, the same values the new-game test
+    // checks.
+    EXPECT_EQ(state.vars[6], 1);
+    EXPECT_EQ(state.vars[22], 0);
+    expect_every_file(state);
     EXPECT_EQ(state.presentation, default_presentation);
     EXPECT_TRUE(state.queue.empty());
     EXPECT_EQ(state.battle.seed, battle_start_seed);
@@ -186,6 +242,8 @@
     EXPECT_EQ(state.vars[22], 0);
     EXPECT_TRUE(state.queue.empty());
     EXPECT_EQ(state.saved_position, 0u);
+    // A new game loads the same files as a resumed one, and the script leaves them as they are.
+    expect_every_file(state);
 }
 
 TEST_F(EventStateDisc, InitScriptMustCompleteTheOpeningStage) {
@@ -246,9 +304,10 @@
 }
 
 TEST_F(EventStateDisc, MissingEntryPassesTheArchiveError) {
-    // Emptying any of these four entries must make EventState fail with exactly the message
-    // read_asset gives, so archive errors pass through unchanged.
-    for (std::int32_t entry : {17152, 19047, 14, 25469}) {
+    // These are the entries of all eleven files the state keeps. Emptying any of them must make
+    // EventState fail with exactly the message read_asset gives, so archive errors pass through
+    // unchanged.
+    for (std::int32_t entry : {4, 14, 17152, 17221, 17222, 17223, 17282, 19047, 25469, 25470, 25543}) {
         test_support::DiscWriter disc = test_support::test_disc();
         disc.archive.entry(static_cast<std::uint32_t>(entry), {});
         const auto archive = write(disc);
@@ -271,7 +330,21 @@
     // enemy ids, empty buffers, and the default progress.
     const EventState state{EventState::NoDisc{}};
     EXPECT_EQ(state.presentation, default_presentation);
-    EXPECT_TRUE(state.glbdata.empty() && state.event_script.empty());
+    EXPECT_TRUE(state.glbdata.empty());
+    EXPECT_TRUE(state.event_script.empty());
+    EXPECT_TRUE(state.room_script.empty());
+    EXPECT_TRUE(state.battle_script.empty());
+    EXPECT_TRUE(state.after_battle_script.empty());
+    EXPECT_TRUE(state.stage4_script.empty());
+    EXPECT_TRUE(state.event_messages.empty());
+    EXPECT_TRUE(state.battle_messages.empty());
+    EXPECT_TRUE(state.first_battle_map.empty());
+    EXPECT_TRUE(state.item_messages.empty());
+    EXPECT_TRUE(state.battle_camera_data.empty());
+    EXPECT_TRUE(state.queue.empty());
+    EXPECT_EQ(state.next_action, 0);
+    EXPECT_EQ(state.leader_level, 0);
+    EXPECT_EQ(state.script_arena, 0);
     EXPECT_EQ(state.vars, (std::array<std::int32_t, 128>{}));
     EXPECT_EQ(state.saved_position, 0u);
     EXPECT_EQ(state.script_battle, 0);
@@ -342,9 +415,12 @@
     p.guest_c.hp = 0;
     p.guest_d.hp = 12;
     p.guest_f.hp = 999;
+    const ProgressBlock before = p;
     // 0, 12 and 999 are all set values, not 0xFFFF, so they are kept, including 0. No game data is
     // needed.
     import_progress(state, p);
+    // With nothing to fill, the caller's block comes back as it went in.
+    EXPECT_TRUE(progress_equal(p, before));
     EXPECT_EQ(state.progress.guest_c.hp, 0);
     EXPECT_EQ(state.progress.guest_d.hp, 12);
     EXPECT_EQ(state.progress.guest_f.hp, 999);
@@ -368,6 +444,45 @@
     EXPECT_EQ(state.vars[24], 7);
 }
 
+// Without bit 14, each of bits 7 to 13 adds one to variable 24 and bits 0 to 6 add nothing.
+TEST(ImportProgress, Stage83CountsEachBattleBit) {
+    EventState state{EventState::NoDisc{}};
+    state.glbdata = test_support::test_glbdata().bytes();
+    for (int bit = 0; bit < 14; ++bit) {
+        ProgressBlock p;
+        p.stage = 83;
+        p.battle_bits = static_cast<std::uint16_t>(1 << bit);
+        import_progress(state, p);
+        EXPECT_EQ(state.vars[22], 1) << "bit " << bit;
+        EXPECT_EQ(state.vars[24], bit >= 7 ? 1 : 0) << "bit " << bit;
+    }
+}
+
+// A block filled once carries its HPs through its byte form: importing it again looks nothing up
+// and derives the same variables.
+TEST(ImportProgress, FilledBlockReloadsWithoutGameData) {
+    EventState first{EventState::NoDisc{}};
+    first.glbdata = test_support::test_glbdata().bytes();
+    ProgressBlock p;
+    p.stage = 132;
+    import_progress(first, p);
+    ASSERT_EQ(p.guest_f.hp, 650);
+
+    ProgressBlock reloaded = progress_from_bytes(progress_bytes(p));
+    EventState second{EventState::NoDisc{}};  // no game data
+    import_progress(second, reloaded);
+    EXPECT_TRUE(progress_equal(second.progress, p));
+    EXPECT_EQ(second.vars, first.vars);
+}
+
+// The test disc gives guest character k a base HP of 410 + 40 k.
+TEST(BaseHp, EveryGuest) {
+    EventState state{EventState::NoDisc{}};
+    state.glbdata = test_support::test_glbdata().bytes();
+    for (std::uint32_t guest : {1u, 3u, 4u, 6u, 7u, 8u})
+        EXPECT_EQ(base_hp(state, guest), 410 + 40 * guest) << guest;
+}
+
 TEST(DeriveStage24Flags, Points) {
     EventState state{EventState::NoDisc{}};
     state.progress.stage = 24;
@@ -397,4 +512,23 @@
     EXPECT_EQ(state.vars[24], 5);
 }
 
+// Variable 24 counts the points whichever they are, at stage 24 and at stage 25.
+TEST(DeriveStage24Flags, EveryCombination) {
+    EventState state{EventState::NoDisc{}};
+    for (int stage : {24, 25}) {
+        for (unsigned points = 0; points <= 0x1F; ++points) {
+            state.progress.stage = static_cast<std::uint16_t>(stage);
+            state.progress.stage24_points = static_cast<std::uint16_t>(points);
+            state.vars[22] = 9;
+            derive_stage24_flags(state);
+            EXPECT_EQ(state.vars[24], std::popcount(points)) << stage << " points " << points;
+            if (stage == 25) {
+                EXPECT_EQ(state.vars[22], 9) << points;
+            } else if (points == 0x1F) {
+                EXPECT_EQ(state.vars[22], 5);
+            }
+        }
+    }
+}
+
 }  // namespace
